`expectEveryWriteInAGesture` in the BandView tests promises that every parameter write came in its own gesture, but it only compares how many begins, ends and writes each parameter ID had. A write sent just after its gesture has closed passes, and so does a gesture holding two writes followed by an empty one. Make the check fail when a write arrives outside an open gesture of its parameter, when one gesture holds several writes, and when gesture calls are unpaired or left open. Cover that judgement with tests, and check linked normalisation after each step and in full-source view.

`WriteLog` is the only thing in these tests that can say whether the view talks to the host properly, so its verdict has to be right. Its doc comment on `expectEveryWriteInAGesture` says that every write came in its own gesture. What the function does is weaker: for each ID in `values` it compares the number of begins and the number of ends with the number of writes.

The cause lies in the two listener callbacks. `parameterValueChanged` increments a counter per ID, and `parameterGestureChanged` increments one of two others. The order of the calls is lost at that moment, so no later comparison can recover whether a write fell between a begin and its end.

Take the sequence begin, end, write on one parameter. Under the present lines `begins`, `ends` and `values` are all 1 for that ID, both expectations hold, and the check passes although the write came after the gesture had closed. A host that records automation only during a gesture would probably miss that value, which is exactly the mistake the check is meant to catch.

A second sequence is begin, write, write, end, begin, end. All three counters are 2, so this passes too. The present comment claims that two writes inside one gesture fail just like a write with no gesture. That is true only while no empty gesture makes up the difference, so the comment has to change along with the logic.

I want the judgement made when each call arrives. The log keeps a map called `openGestures` from parameter ID to the number of writes heard in the gesture that is open now. A begin adds the ID with 0, a write looks it up and increments it, and an end erases it. Anything that does not fit goes into `faults` as a line of text starting with the ID.

With that, begin, end, write finds no entry at the write and records a write outside a gesture. The longer sequence brings the entry to 2 at the second write and records a second write in one gesture. The empty gesture after it adds no line, but one fault is enough to fail the check. A plain begin, write, end leaves `faults` empty and the map empty.

I considered storing the whole event sequence per ID and analysing it in the expectation. That gives the same answer with more code, and the only state the analysis would carry is whether a gesture is open and how many writes it has held. Keeping that state directly is shorter, and each fault is recorded at the call that caused it.

The map is keyed by ID because an open gesture on one parameter must not excuse a write to another. NORMALIZE touches a zoom and a switch, so a single flag for the whole log would hide a write to the zoom made during the switch's gesture. The existing counters use the same key, so the two views of the log agree on what a parameter is.

Unpaired calls need a decision as well. If a begin arrives while the same ID is already open, I record it and leave the running write count alone, so a further write is also reported as a second one. An end without an open gesture is recorded too. A gesture that is still open has no call to hang a fault on, so `gestureFaults` adds one line for each remaining entry when it is asked.

The count comparisons stay in `expectEveryWriteInAGesture`. They still contribute something: an extra gesture without any write on a parameter that was written elsewhere leaves `begins` and `ends` above the write count, and the order alone does not flag it. I reword their comment to say that this is their part now.

Returning the faults as a vector, rather than failing inside the callbacks, matters for testing the log itself. A test can feed in a bad sequence and compare the resulting text, without needing the test framework to expect a failure. `expectEveryWriteInAGesture` then turns each line into `ADD_FAILURE`, so a failing view test names the parameter and what went wrong.

The tests for the log should pin both the accepted and the rejected sequences. I drive most of them through the real `scop/band-1/normalize` parameter, which also shows that JUCE delivers the callbacks in the order the log relies on. Each write flips the switch, so every one is a real change of value. The unpaired sequences go straight to the log's callbacks, because JUCE asserts in debug builds when a parameter begins or ends a gesture out of turn.

Looking for open gestures also makes the moment of the check significant. If the first NORMALIZE press left its gesture open and the second press closed it before doing its own work, a single check at the end would see nothing wrong. I therefore check after the first press too, and after each step of the linked normalisation test. The full-source part of that test has no gesture check of its own, so it gets a separate log created just before the call.

The stricter check should hold for the view as it is. `BandView` documents that modes, zooms and normalise switches are written in one begin/set/end gesture each, and `writeParameter` is described the same way, which is precisely the order the log now demands. The direct `set` for the full-source part runs after the last check on the first log, so its write without a gesture is recorded there but never judged.

@@ -4,8 +4,10 @@
  * be checked against the processor's parameters and state. BandViewTest builds a processor and a
  * view, then creates the band controls, sizes the view and refreshes its buttons before each test.
  * WriteLog listens to every parameter and to the state tree, so tests can count value writes per
- * parameter ID, check that each came inside a begin/end gesture, and count writes of the height
- * properties. Tests drive the view with direct mouse calls and triggered button clicks.
+ * parameter ID, check that each arrived while a begin/end gesture of its own was open, and count
+ * writes of the height properties. Two tests check that judgement itself on known sequences of
+ * gesture and write calls. The others drive the view with direct mouse calls and triggered button
+ * clicks.
  */
 #include "processor/PluginProcessor.h"
 #include "ui/UiTestSupport.h"
@@ -64,6 +66,10 @@
 struct WriteLog : juce::AudioProcessorParameter::Listener, juce::ValueTree::Listener
 {
     std::map<juce::String, int> begins, ends, values;
+    /** The IDs whose gesture is open now, each with the number of writes heard in it so far. */
+    std::map<juce::String, int> openGestures;
+    /** Every call that broke the order begin, one write, end, as it was heard. */
+    std::vector<juce::String> faults;
     int heightWrites = 0;
     std::vector<juce::AudioProcessorParameter*> watched;
     juce::ValueTree state;
@@ -94,9 +100,34 @@
             return withId->paramID;
         return {};
     }
-    void parameterValueChanged (int index, float) override { ++values[idOf (index, watched)]; }
-    // Each gesture start or end is counted per ID in begins or ends.
-    void parameterGestureChanged (int index, bool starting) override { ++(starting ? begins : ends)[idOf (index, watched)]; }
+    // The order is judged as the calls arrive, since the counts alone cannot tell a write inside a
+    // gesture from one beside it.
+    void parameterValueChanged (int index, float) override
+    {
+        const auto id = idOf (index, watched);
+        ++values[id];
+        const auto gesture = openGestures.find (id);
+        if (gesture == openGestures.end())
+            faults.push_back (id + ": write outside a gesture");
+        else if (++gesture->second > 1)
+            faults.push_back (id + ": second write in one gesture");
+    }
+    // Each gesture start or end is counted per ID in begins or ends, and opens or closes the
+    // gesture of that ID alone.
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        const auto id = idOf (index, watched);
+        ++(starting ? begins : ends)[id];
+        if (starting)
+        {
+            if (! openGestures.emplace (id, 0).second)
+                faults.push_back (id + ": begin inside an open gesture");
+        }
+        else if (openGestures.erase (id) == 0)
+        {
+            faults.push_back (id + ": end without a begin");
+        }
+    }
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
     {
         // Only properties whose names start with wek.scop.height are counted, so other state
@@ -111,14 +142,24 @@
             n += count;
         return n;
     }
-    /** Every write came in its own gesture. */
+    /** The faults heard so far, followed by one for each gesture that is still open. */
+    std::vector<juce::String> gestureFaults() const
+    {
+        auto found = faults;
+        for (const auto& [id, writes] : openGestures)
+            found.push_back (id + ": gesture left open");
+        return found;
+    }
+    /** Every write came in its own gesture, and no gesture is still open. */
     void expectEveryWriteInAGesture() const
     {
+        for (const auto& fault : gestureFaults())
+            ADD_FAILURE() << fault;
         for (auto& [id, count] : values)
         {
             SCOPED_TRACE (id);
-            // Begins and ends must each equal the write count, so two writes inside one gesture
-            // fail just like a write with no gesture.
+            // The faults cover the order. The counts add the gestures without any write, which
+            // leave begins and ends above the write count.
             EXPECT_EQ (begins.count (id) ? begins.at (id) : 0, count);
             EXPECT_EQ (ends.count (id) ? ends.at (id) : 0, count);
         }
@@ -152,6 +193,86 @@
     // to fire before the test checks its effects.
     void click (juce::Button& button) { button.triggerClick(); juce::MessageManager::getInstance()->runDispatchLoopUntil (5); }
 };
+
+TEST_F (BandViewTest, WriteLogTellsWritesInsideAGestureFromWritesBesideIt)
+{
+    enum class Step { begin, write, end };
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<juce::String> faults;
+    };
+    const juce::String id ("scop/band-1/normalize");
+    const auto outside = id + ": write outside a gesture";
+    const auto second = id + ": second write in one gesture";
+    const auto leftOpen = id + ": gesture left open";
+    auto* parameter = processor.parameters.getParameter (id);
+    ASSERT_NE (parameter, nullptr);
+    const std::vector<Case> cases {
+        { "one write in its gesture", { Step::begin, Step::write, Step::end }, {} },
+        { "a gesture for each of two writes",
+          { Step::begin, Step::write, Step::end, Step::begin, Step::write, Step::end }, {} },
+        { "write after its gesture", { Step::begin, Step::end, Step::write }, { outside } },
+        { "write before its gesture", { Step::write, Step::begin, Step::end }, { outside } },
+        { "two writes in one gesture and none in the next",
+          { Step::begin, Step::write, Step::write, Step::end, Step::begin, Step::end }, { second } },
+        { "gesture left open", { Step::begin, Step::write }, { leftOpen } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WriteLog log (processor);
+        for (auto step : c.steps)
+        {
+            switch (step)
+            {
+                case Step::begin: parameter->beginChangeGesture(); break;
+                // Each write flips the switch, so it always changes the value.
+                case Step::write: parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f); break;
+                case Step::end: parameter->endChangeGesture(); break;
+            }
+        }
+        EXPECT_EQ (log.gestureFaults(), c.faults);
+        // Begins and writes are equal in number in every case, so only their order tells.
+        EXPECT_EQ (log.begins[id], log.values[id]);
+        // The next case must not start inside a gesture that this one left open.
+        if (! log.openGestures.empty())
+            parameter->endChangeGesture();
+    }
+}
+
+TEST_F (BandViewTest, WriteLogReportsUnpairedGesturesAndKeepsParametersApart)
+{
+    // The log is called directly, because JUCE asserts when a parameter begins or ends a gesture
+    // out of turn.
+    auto* first = processor.parameters.getParameter ("scop/band-1/normalize");
+    auto* other = processor.parameters.getParameter ("scop/band-2/normalize");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (other, nullptr);
+    const auto index = first->getParameterIndex();
+    {
+        // Two begins, two writes and two ends, but nested instead of one after the other.
+        WriteLog log (processor);
+        log.parameterGestureChanged (index, true);
+        log.parameterValueChanged (index, 1.0f);
+        log.parameterGestureChanged (index, true);
+        log.parameterValueChanged (index, 0.0f);
+        log.parameterGestureChanged (index, false);
+        log.parameterGestureChanged (index, false);
+        const std::vector<juce::String> expected { first->paramID + ": begin inside an open gesture",
+                                                   first->paramID + ": second write in one gesture",
+                                                   first->paramID + ": end without a begin" };
+        EXPECT_EQ (log.gestureFaults(), expected);
+    }
+    // An open gesture of one parameter does not cover a write to another.
+    WriteLog log (processor);
+    log.parameterGestureChanged (index, true);
+    log.parameterValueChanged (other->getParameterIndex(), 1.0f);
+    log.parameterGestureChanged (index, false);
+    const std::vector<juce::String> expected { other->paramID + ": write outside a gesture" };
+    EXPECT_EQ (log.gestureFaults(), expected);
+}
 
 TEST_F (BandViewTest, LaneRectanglesFollowWeightsAndMinimumHeight)
 {
@@ -340,6 +461,8 @@
         EXPECT_EQ (get ("scop/band-1/normalize"), 1.0f);
         EXPECT_TRUE (view.getNormalizeButton (0).getToggleState());
         EXPECT_EQ (view.getZoomLabel (0).getText(), display::formatZoomValue (*c.zoom));
+        // Checked before the second press, which could otherwise close a gesture left open here.
+        log.expectEveryWriteInAGesture();
         // A second press turns normalisation off and returns the zoom to 0, again inside gestures.
         click (view.getNormalizeButton (0));
         EXPECT_EQ (get ("scop/band-1/zoom"), 0.0f);
@@ -471,6 +594,8 @@
     EXPECT_EQ (get ("scop/band-2/normalize"), 0.0f);
     for (const auto* id : PluginProcessor::scopVerticalZoomParameterIds)
         EXPECT_NEAR (get (id), 6.0f, 1e-4) << id;
+    // Each step must leave no gesture open for the next one to close.
+    log.expectEveryWriteInAGesture();
 
     // Dropping band 1 to 0.25 makes 0.25 the loudest peak, so refreshing moves the active zooms to
     // +12 dB while band 4 keeps its earlier 6.
@@ -478,6 +603,7 @@
     view.refreshActiveBandNormalizations();
     EXPECT_NEAR (get ("scop/band-1/zoom"), 12.0f, 1e-4);
     EXPECT_NEAR (get ("scop/band-4/zoom"), 6.0f, 1e-4) << "bands beyond the count keep their zoom";
+    log.expectEveryWriteInAGesture();
 
     // Turning linked normalisation off resets every zoom to 0 and clears normalize-all.
     view.applyLinkedNormalization (false);
@@ -491,7 +617,10 @@
     FixedBandView full (processor);
     full.createBandControls();
     full.setPeak (0, 0.5f);
+    // A log of its own, since the first one also heard the direct write of overall-full above.
+    WriteLog fullLog (processor);
     full.applyLinkedNormalization (true);
+    fullLog.expectEveryWriteInAGesture();
     for (const auto* id : PluginProcessor::scopVerticalZoomParameterIds)
         EXPECT_EQ (get (id), 0.0f) << id;
 }
